The random parts of the registry scale test are hard to repeat. QUILLET_SEED is read as a signed int, so a printed start above 2147483647 comes back as 0. A failed check in the folder test ends it before the round and folder are printed, and the changed copies always start from 99.

Any printed start should be repeatable in both tests. QUILLET_ROUNDS should set how many rounds run, and QUILLET_ROUND=<n> should run one round alone. A failing round should say how to repeat it. Malformed values should fail the test, empty ones count as unset, and defaults stay.

The folder test draws its start from `QRandomGenerator::global()->generate()`, which returns any 32-bit unsigned value, and prints it with `%u` next to the advice to set `QUILLET_SEED`. It then reads that variable back through `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the number does not fit. About half of the starts it can print therefore cannot be given back to it.

A concrete case is a run that prints `random start 3000000000`. Setting `QUILLET_SEED=3000000000` today makes the conversion fail, the `ok` flag is not asked for, and the generator starts from 0. The rerun tries a different set of folders and may well pass, which is worse than refusing the value. A printed start of 12345 fits in an int and works, so the mistake is easy to miss.

The second problem is in the same loop. It ends with `if (QTest::currentTestFailed())` and a warning that names the round and the folder. However, `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the test itself. If the check on the recorded arguments fails in round 412, the function has already returned, and the warning that should say 412 is never reached.

The changed-copies loop is built the other way round. Its checks sit behind the call to `只读一遍`, so a failure there returns to the loop and `changed copy %d` is printed. That gives me the pattern to follow: the body of a folder round becomes a local lambda, a failing check leaves only the lambda, and the loop can then report. Because the lambda starts at the indentation of the old `for`, its body keeps its place and its checks stay as they are.

I could instead put the round number into the message of each check, but `QCOMPARE` takes no message, so the two comparisons at the end of a round would still say nothing. A `QTest::addColumn` table with a thousand rows would name the row, but it would replace one test function with a thousand rows and run the per-row setup each time. The lambda is the smaller step.

Knowing the round is only useful if it can be run by itself. The generator is sequential, so round 412 depends on every draw before it. The loop therefore has to draw the folder names of rounds 0 to 411 even when it does not run them. Drawing a name is cheap, while making the folder, writing the script and starting a process is not, so I skip only the second part. The `continue` must come after the optional second path component as well, since `随机.bounded(3)` and the name after it also consume numbers.

The same holds for the changed copies. Each copy takes `1 + 次 % 4` changes, so the number of draws depends on the index. Counting from 0 and building every earlier copy keeps copy 57 the same whether it runs alone or after 57 others, provided the intact store has the same bytes in both runs. I expect that, because the test fills it with fixed values, but it depends on how the store is written. Only the call to `只读一遍` is skipped.

I describe the selection as a half-open range with `首` and `尾`. Without options the folder test gets 0 to 1000 and the copies get 0 to 300, which are today's counts. `QUILLET_ROUNDS=50` gives 0 to 50 in both. `QUILLET_ROUND=412` gives 412 to 413, and it also applies to the copies although 412 is beyond their usual 300. That way a picked round never leaves a test silently empty. When both variables are set, the single round wins.

For reading numbers I want one function that takes the permitted range and reports failure through `std::optional`, as the helpers in this file already do. It uses `toLongLong` with base 0, because `qEnvironmentVariableIntValue` also accepts prefixed forms such as `0x10`, and someone may rely on that. The seed range goes from -2147483648 to 4294967295. Negative seeds work today through the cast to `quint32`, so -5 still becomes 4294967291, and everything that `%u` can print now fits too.

Malformed text needs a decision. `QUILLET_SEED=abc` currently means 0 without a word. With options whose purpose is to reproduce a failure, quietly running something else is the wrong answer, so each test checks the result with `QVERIFY2` and names the variable. An empty variable is different, because scripts often pass through something that is set but blank. Today it yields the start 0; I treat it as not given, so the folder test picks a random start as usual.

The copies keep 99 as their default start. Making it random by default would widen the coverage, but it would also change what an ordinary run does, and nobody needs that in order to repeat a failure. The test prints its start as well, and a failure in either loop prints both variables in the form they are to be set. The checks on a changed copy hold for any start, since `只读一遍` is called with `false` and does not expect a particular damage to be recognised.

The number of rounds needs an upper limit, because it ends up in an int and each folder round leaves a folder in the temporary directory. I take a million, which is far more than a long soak is likely to use. Qt Test's own limit on the time of one test function may stop a long run earlier; that has its own environment variable and I leave it alone. `QUILLET_ROUNDS=0` is refused, since a test with no rounds would pass without testing anything.

There is one small gain on the failure path. The folder loop can now leave with `break` instead of `return`, so `reg::CloseKey(键)` runs even after a failed round. The registry header says that handles from `OpenKey` are released by `CloseKey`, so this is the tidy way out, and the test has already been marked as failed by then.

The number reading deserves a case of its own, because a mistake there would again be silent. It should pin the values on both sides of the signed limit, 2147483647 and 2147483648, and the largest start, 4294967295, along with the default for an unset and an empty variable, the `0x10` form, and the refusal of `abc`, `12x`, -1 and 11 where 0 to 10 is allowed. It uses a variable name of its own, so it does not disturb a start that the user has set for the tests that follow.

@@ -8,6 +8,12 @@
 //
 // Every torn copy of a store (each prefix a crash during a write could leave) and hundreds of
 // randomly changed copies are only read: a damaged one reads as empty, and no read changes it.
+//
+// The environment steers both random parts (an empty variable counts as not set):
+//
+//   QUILLET_SEED=<n>    the random start; each test prints the one it uses
+//   QUILLET_ROUNDS=<n>  how many folders, and how many changed copies, are tried
+//   QUILLET_ROUND=<n>   that round alone, counted from 0, whatever QUILLET_ROUNDS says
 
 #include "platform/registry/registry.h"
 #include "platform/shell/shell.h"
@@ -181,6 +187,54 @@
     return 名;
 }
 
+// The whole number in an environment variable, or `默认` when it is not set or empty. Nothing when
+// it is no number or lies outside 最小..最大.
+std::optional<qint64> 读整数(const char* 名, qint64 默认, qint64 最小, qint64 最大) {
+    if (qEnvironmentVariableIsEmpty(名)) {
+        return 默认;
+    }
+    bool 有效 = false;
+    const qint64 数 = qgetenv(名).toLongLong(&有效, 0);
+    if (!有效 || 数 < 最小 || 数 > 最大) {
+        return std::nullopt;
+    }
+    return 数;
+}
+
+// The random start: any 32-bit number, signed or unsigned.
+std::optional<quint32> 读种子(quint32 默认) {
+    const std::optional<qint64> 数 =
+        读整数("QUILLET_SEED", 默认, -(Q_INT64_C(1) << 31), (Q_INT64_C(1) << 32) - 1);
+    if (!数) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(*数);
+}
+
+// The rounds to run: from 首 up to, not including, 尾.
+struct 轮范围 {
+    int 首;
+    int 尾;
+};
+
+std::optional<轮范围> 读轮范围(int 默认轮数) {
+    constexpr qint64 最多 = 1000000;
+    const std::optional<qint64> 轮数 = 读整数("QUILLET_ROUNDS", 默认轮数, 1, 最多);
+    const std::optional<qint64> 单轮 = 读整数("QUILLET_ROUND", -1, 0, 最多 - 1);
+    if (!轮数 || !单轮) {
+        return std::nullopt;
+    }
+    if (*单轮 >= 0) {
+        return 轮范围{static_cast<int>(*单轮), static_cast<int>(*单轮) + 1};
+    }
+    return 轮范围{0, static_cast<int>(*轮数)};
+}
+
+// Says how to run a failed round again by itself.
+void 报重现(quint32 种子, int 轮) {
+    qWarning("to repeat it alone: QUILLET_SEED=%u QUILLET_ROUND=%d", 种子, 轮);
+}
+
 }  // namespace
 
 class RegistryScaleTest : public QObject {
@@ -200,24 +254,42 @@
     }
     void cleanup() { 家_.reset(); }
 
+    void numbersFromTheEnvironment() {
+        // A name of its own, so that the options of this run stay as they are.
+        const char* const 名 = "QUILLET_TEST_NUMBER";
+        qunsetenv(名);
+        QCOMPARE(读整数(名, 7, 0, 10), std::optional<qint64>(7));
+        qputenv(名, "");
+        QCOMPARE(读整数(名, 7, 0, 10), std::optional<qint64>(7));
+        qputenv(名, "0x10");
+        QCOMPARE(读整数(名, 7, 0, 16), std::optional<qint64>(16));
+        // Every start that can be printed reads back, also beyond the signed range.
+        for (const quint32 数 : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+            qputenv(名, QByteArray::number(数));
+            QCOMPARE(读整数(名, 7, 0, 4294967295), std::optional<qint64>(数));
+        }
+        for (const char* 坏 : {"abc", "12x", "-1", "11"}) {
+            qputenv(名, 坏);
+            QVERIFY2(!读整数(名, 7, 0, 10).has_value(), 坏);
+        }
+        qunsetenv(名);
+    }
+
     void thousandFoldersStartTheirProgram() {
-        const quint32 种子 =
-            qEnvironmentVariableIsSet("QUILLET_SEED")
-                ? static_cast<quint32>(qEnvironmentVariableIntValue("QUILLET_SEED"))
-                : QRandomGenerator::global()->generate();
-        qInfo("random start %u (set QUILLET_SEED to repeat)", 种子);
-        QRandomGenerator 随机(种子);
+        const std::optional<quint32> 种子 = 读种子(QRandomGenerator::global()->generate());
+        QVERIFY2(种子.has_value(), "QUILLET_SEED is not a 32-bit number");
+        const std::optional<轮范围> 范围 = 读轮范围(1000);
+        QVERIFY2(范围.has_value(), "QUILLET_ROUNDS or QUILLET_ROUND is not a usable number");
+        qInfo("random start %u (set QUILLET_SEED to repeat)", *种子);
+        QRandomGenerator 随机(*种子);
         const QString 记录 = 家_->filePath(QStringLiteral("started"));
         QProcessEnvironment 环境 = QProcessEnvironment::systemEnvironment();
         环境.insert(QStringLiteral("QUILLET_STARTED"), 记录);
 
         reg::Key 键 = 0;
         QCOMPARE(reg::OpenKey(reg::HkeyCurrentUser, 启动键, &键), reg::Success);
-        for (int 轮 = 0; 轮 < 1000; ++轮) {
-            QString 目录 = 家_->filePath(QStringLiteral("p%1/").arg(轮)) + 随机目录名(随机);
-            if (随机.bounded(3) == 0) {
-                目录 += QLatin1Char('/') + 随机目录名(随机);
-            }
+        // One round; a failed check leaves only this function, so the loop below can report it.
+        auto 走一遍 = [&](const QString& 目录) {
             QVERIFY2(QDir().mkpath(目录), qPrintable(目录));
             const QString 程序 = 目录 + QStringLiteral("/quillet");
             QVERIFY(写(程序, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$QUILLET_STARTED\"\n"));
@@ -251,9 +323,20 @@
             const QList<QByteArray> 实际 = 读(记录).split('\0');
             QCOMPARE(实际.value(0), 程序.toUtf8());
             QCOMPARE(实际.mid(1), (QList<QByteArray>{"mini", ""}));
+        };
+        for (int 轮 = 0; 轮 < 范围->尾; ++轮) {
+            QString 目录 = 家_->filePath(QStringLiteral("p%1/").arg(轮)) + 随机目录名(随机);
+            if (随机.bounded(3) == 0) {
+                目录 += QLatin1Char('/') + 随机目录名(随机);
+            }
+            if (轮 < 范围->首) {
+                continue;  // drawn all the same, so that later rounds get their usual names
+            }
+            走一遍(目录);
             if (QTest::currentTestFailed()) {
                 qWarning() << "round" << 轮 << "folder" << 目录;
-                return;
+                报重现(*种子, 轮);
+                break;
             }
         }
         reg::CloseKey(键);
@@ -304,16 +387,25 @@
             }
         }
         // Changed bytes may or may not still make a store; either way a read leaves it alone.
-        QRandomGenerator 随机(99);
-        for (int 次 = 0; 次 < 300; ++次) {
+        const std::optional<quint32> 种子 = 读种子(99);
+        QVERIFY2(种子.has_value(), "QUILLET_SEED is not a 32-bit number");
+        const std::optional<轮范围> 范围 = 读轮范围(300);
+        QVERIFY2(范围.has_value(), "QUILLET_ROUNDS or QUILLET_ROUND is not a usable number");
+        qInfo("random start %u for the changed copies", *种子);
+        QRandomGenerator 随机(*种子);
+        for (int 次 = 0; 次 < 范围->尾; ++次) {
             QByteArray 改 = 完整;
             for (int 处 = 0; 处 < 1 + 次 % 4; ++处) {
                 改[随机.bounded(static_cast<int>(改.size()))] =
                     static_cast<char>(随机.bounded(256));
             }
+            if (次 < 范围->首) {
+                continue;  // drawn all the same, so that later copies get their usual changes
+            }
             只读一遍(改, false);
             if (QTest::currentTestFailed()) {
                 qWarning("changed copy %d", 次);
+                报重现(*种子, 次);
                 return;
             }
         }
